The senseWeight recorded for each fault, from 1 for grade C down to 0.25 for grade X, has no influence on the misfit weights. `weighting` only offers the recorded weight or a flat 1, so a guessed slip sense pulls as hard as a certain one. Please let `weighting` accept "S", which multiplies the weight of a fault with a slip line by its senseWeight. Joints and axes keep their weight. A fault whose senseWeight is 0 should be treated like one of weight 0, and the overall phi, delta, Nmag and Tmag means should be weighted as well. Other `weighting` values must give today's results.

datumWeight knows two cases today. With `weighting` equal to "N", a non-zero weight counts as 1, and any other string returns `d.weight` unchanged. FaultDatum also carries senseWeight, which is 1, 0.75, 0.5 or 0.25 for the four grades and 0 otherwise, but datumWeight ignores it. A user who wants doubtful senses to count for less therefore has to alter the weights in the data, which mixes two separate judgements in one column.

I make "S" a third value of the existing `weighting` string, because OptimisationOptions already has that field and no declaration has to change. The natural place for the rule is datumWeight itself. The fast evaluation takes its weights from that function, and activeDatum is documented as testing the same weight. If I scaled the individual sums instead, the search and the final report could easily end up with different weights.

The factor applies only where the absolute type code is at most codeLastFault, that is, to faults with a slip line. For axes and joints the slip deviation plays no part in the score, and many of them probably have a senseWeight of 0, so multiplying without this test would remove them from the optimisation. They keep a factor of 1. I do not make the factor depend on the optimisation mode, although some modes ignore alpha. A weight that changes with the mode would make two runs hard to compare.

Take a fault with weight 2 and senseWeight 0.5. With "S" today, datumWeight falls through to the last return and gives 2; with the new rule it gives 1. A tension joint, code 23, with weight 2 and senseWeight 0 gives 2 both before and after. With "N" the early return still answers first, and with "Y" the new test is false, so `d.weight` comes back as it does now.

A fault with senseWeight 0 needs a decision. Giving it full weight would rank a missing grade above the lowest recorded one, and substituting 0.25 would invent a grade. I let the product be 0, which switches the datum off. This exposes a problem in categoriseData, which tests `list[i].weight == 0` directly. A fault with weight 1 and senseWeight 0 would pass that test with a score that was probably never filled, and would then be put in a category and counted. Testing the result of datumWeight sends it to categoryNone instead. For "Y" and "N" both tests agree, because datumWeight is 0 exactly when the recorded weight is 0.

The overall means need attention too. meanPhi[0], meanDelta[0] and their two companions come from meanAndDeviation with the flag "N" and a vector of ones, so weights have no effect there. Under "S" an ungraded fault would enter these means as zeros, and a grade X datum would count as much as a grade C one. I therefore pool the weighted category sums for "S" and divide them by the pooled weights. The plain call stays for the other values, since switching "Y" to weighted means would alter results that users already have.

Two faults of weight 1 with senseWeight 1 and 0.25 and phi 40 and 20 show the difference. The unweighted mean gives meanPhi[0] as 30. The pooled form gives (40 + 5) / 1.25, which is 36. A list in which no datum has any weight should give 0 for these means, because the `ratio` helper is there to handle a zero divisor.

A test should pin down datumWeight for a graded fault, an ungraded fault and a joint under "S", and repeat the same data under "Y" and "N" to show that nothing moves. It should also check that an ungraded fault gets categoryNone and is absent from the counts, and that the 36 above comes out. It still has to be checked whether the settings dialogue and the settings file accept a string other than "Y" or "N", and whether other code tests the recorded weight directly instead of calling datumWeight.

@@ -57,6 +57,19 @@
     if (text[0] != 'X') return text.substr(0, 1);
     if (text[1] != 'X') return text.substr(1, 1);
     return "N";
+}
+
+// Weighting "S" scales the recorded weights by how certain the sense of movement is.
+bool senseWeighting(const OptimisationOptions& options) {
+    return options.weighting == "S";
+}
+
+// The part of its weight that a datum keeps under weighting "S": 1 for grade C down to 0.25 for
+// grade X, and 0 for a fault without a grade.
+float senseFactor(const FaultDatum& d) {
+    // The sense matters only where alpha is measured against a slip line. Axes and joints are
+    // scored without alpha, so they keep their full weight.
+    return std::abs(d.typeCode) <= codeLastFault ? d.senseWeight : 1;
 }
 
 float dot(const DirectionCosines& a, const DirectionCosines& b) {
@@ -114,6 +127,9 @@
     // Without weighting a weight of 3 counts as 1, but 0 stays 0, so a datum that is switched off
     // remains so.
     if (options.weighting == "N" && d.weight != 0) return 1;
+    // A fault without a grade gets 0 here, which switches it off just as a recorded weight of 0
+    // does.
+    if (senseWeighting(options)) return d.weight * senseFactor(d);
     return d.weight;
 }
 
@@ -271,7 +287,9 @@
     double sumEw[5] = {}, sumW[5] = {}, sA[5] = {}, sP[5] = {}, sD[5] = {}, sN[5] = {}, sT[5] = {};
     for (int i = 1; i <= n; ++i) {
         DatumScore& s = scores[i];
-        if (list[i].weight == 0) {
+        // Tests the weight that applies, not the recorded one: weighting "S" can switch off a
+        // datum whose recorded weight is not 0.
+        if (datumWeight(list[i], options) == 0) {
             s.category = categoryNone;
             continue;
         }
@@ -321,7 +339,17 @@
         tmag[i] = scores[i].Tmag;
     }
     float deviation = 0;
-    if (n >= 1) {
+    if (senseWeighting(options)) {
+        // The grades apply to the overall means as well, so these are pooled from the weighted
+        // sums. The plain means below would count a fault without a grade as zeros.
+        auto pooled = [&](const double (&sum)[5]) {
+            return ratio(sum[1] + sum[2] + sum[3] + sum[4], sumW[1] + sumW[2] + sumW[3] + sumW[4]);
+        };
+        st.meanPhi[0] = pooled(sP);
+        st.meanDelta[0] = pooled(sD);
+        st.meanNmag[0] = pooled(sN);
+        st.meanTmag[0] = pooled(sT);
+    } else if (n >= 1) {
         // The call also returns a deviation, which is not kept.
         meanAndDeviation(n, "N", phi, none, st.meanPhi[0], deviation);
         meanAndDeviation(n, "N", delta, none, st.meanDelta[0], deviation);
